The tests of SignedData made from files ask the signing functions for one form of the signature field, the OCTET STRING holding an SM2Q1. The two other SM2 forms, the bare SM2Q1 SEQUENCE and the pair of INTEGERs, are not exercised when the source is a file, and neither is the refusal of an unknown form. Please cover the three SM2 forms for detached and attached signing of files, with the layout and the signature confirmed by the openssl CLI. Also pin down that an unknown form is refused with outputs untouched, so that a fault limited to the file functions shows up.

The signing functions take the form of the SignerInfo's signature field as an argument, fSignatureEncodedType. The calls beside the pszUntouched check in the refusal test all pass P7_SIGNATURE_SM2_OCTET_STRING_Q1, and the successful signings of files probably do the same. The interface offers two more SM2 forms: P7_SIGNATURE_SM2_RAW_RS writes r and s as two INTEGERs in the SignerInfo, and P7_SIGNATURE_SM2_ASN1_Q1 writes the SM2Q1 SEQUENCE directly. If a file function ignored its argument and always wrote the OCTET STRING, calls that only ask for the OCTET STRING could not reveal it.

The gap matters most on the attached side. There the content is streamed from one file into another, and the signature field comes after it. The form changes the size of that field, and therefore the enclosing DER lengths that are written before the content. A wrong length would damage the whole output file, while the equivalent function working in memory could still be correct. Tests of the memory functions are therefore no substitute for these cases.

I put the three forms in one array, kSM2SignatureForms, next to the fixture class. Both new tests loop over it, so they cannot drift apart in what they cover. P7_SIGNATURE_RSA_PKCS1 stays out of the array, because it describes an OCTET STRING holding the signature as given and is not one of the SM2 forms.

I considered adding the form as a second dimension to the existing loops over file sizes. That multiplies every size by three forms, with several openssl processes for each combination, and it mixes two separate questions in one test. The form does not depend on the size in any way I would expect to matter, so one message of 20000 bytes is enough. Separate tests also say in their names what has failed. Inside the loop, SCOPED_TRACE reports the form as a decimal number, for example 256 for P7_SIGNATURE_SM2_RAW_RS.

Each form needs an independent opinion and not just a round trip through our own code. ExpectedLayout already knows the three endings. For P7_SIGNATURE_SM2_RAW_RS, whose value is 0x100, the layout must end in two INTEGER lines at depth 5. For P7_SIGNATURE_SM2_ASN1_Q1, whose value is 0x200, it must end in a SEQUENCE at depth 5 with two INTEGERs at depth 6. A function that fell back to the OCTET STRING would fail this comparison at once, even though its signature would still verify.

The signature itself goes to the CLI through EmbeddedSignature. For the OCTET STRING form that helper returns the stored SM2Q1, and for the other two it rebuilds a DER SM2Q1 from the last two INTEGERs. CliVerifiesWithZ then checks it over the source file with the public key of the signing certificate. Calling LastOctetString here would be wrong, because outside the OCTET STRING form the last OCTET STRING of the structure is not the signature.

After the CLI, our own verifiers read the result back. The detached test passes the Base64 text and the source stream to SM2_VerifyFileSignature_PKCS7Detached. The attached test uses VerifyFileSignature_PKCS7Attached, takes the offset and length it hands out, and compares that range of the DER with the message. The range is checked against the bounds of the DER first, so a wrong offset gives a failed assertion and not a read outside the vector. VerifyDER then confirms that the memory verifier returns the same content from the same bytes.

Streams need some care. The source and key streams are opened once and reused for all three forms. This is sound because the functions read both files from their first byte, whatever the position, and the reuse exercises that rule a little more. The output stream of the attached test lives in its own block, so it is closed before the file is read back. Each form also gets a fresh p7File, so no bytes of an earlier form can remain in it.

The refusal side gets the value 0x800, which is none of the P7_SIGNATURE constants. The present calls around that place provoke VOMU_E_INVALID_ARG only through null streams. With valid streams, the right password and 0x800, both the detached and the attached function must return the same code. I place these calls before the comparisons of pszText with pszUntouched and of nText with -3, so those existing checks also prove that the detached refusal writes neither output.

The attached function has no text output to guard, so the test looks at its stream. All lengths in DER must be known before the first byte is written, which means that an unknown form has to be noticed while the structure is being built. The position of the output stream must therefore still be 0, and ftell reports this even for bytes that would still sit in the stdio buffer. The program itself needs no change, since its documented interface already promises all of these results.

@@ -1,6 +1,7 @@
 // SM2 PKCS#7 SignedData of files against independent peers: `openssl asn1parse` for the
 // layout, `openssl dgst -sm3 -verify -sigopt distid:...` for the signature inside, `dd` for
-// content located in a file; refusals of the signing roads and the log of all of them.
+// content located in a file; the SM2 forms of the signature field on the file roads; refusals of
+// the signing roads and the log of all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 // Each test here gets KernelTest's fixture; this class adds nothing of its own.
 class Sm2Pkcs7Test : public KernelTest {};
+
+// The SM2 forms of a SignerInfo's signature field: two INTEGERs, the SM2Q1 SEQUENCE, and an
+// OCTET STRING holding that SEQUENCE.
+const unsigned long kSM2SignatureForms[] = {P7_SIGNATURE_SM2_RAW_RS, P7_SIGNATURE_SM2_ASN1_Q1,
+                                            P7_SIGNATURE_SM2_OCTET_STRING_Q1};
 }  // namespace
 
 // ---- files ----
@@ -63,6 +69,27 @@
     }
 }
 
+// The detached file road writes the signature field in the form asked for; the CLI accepts the
+// signature inside, and our verifier reads each form back.
+TEST_F(Sm2Pkcs7Test, DetachedSignedDataOfFilesInEachSignatureForm)
+{
+    const PublicKeyFile pub(PkiPath("sm2/ee_sign.pem"));
+    TempFile file(Message(20000));
+    OpenStream in(file.Path()), key(KeyFile("sign"));
+    for (unsigned long fType : kSM2SignatureForms) {
+        SCOPED_TRACE("form " + std::to_string(fType));
+        char* pszText = NULL;
+        int nText = 0;
+        ASSERT_EQ(VOMU_OK, SignFile_PKCS7Detached_BySM2PFX(in.fp, key.fp, kPassword, &pszText, &nText,
+                                                           ATL_BASE64_FLAG_NONE, true, fType, kSM2SignOID));
+        const std::string text = support::TakeText(pszText, nText);
+        const Bytes der = Decode(text);
+        EXPECT_EQ(ExpectedLayout(false, fType), Layout(der));
+        EXPECT_TRUE(CliVerifiesWithZ(pub, file.Path(), EmbeddedSignature(der, fType)));
+        EXPECT_EQ(VOMU_OK, SM2_VerifyFileSignature_PKCS7Detached(text.c_str(), nText, in.fp, NULL, NULL, true));
+    }
+}
+
 // The attached file road: the SignedData written onto the caller's stream holds the whole
 // source file, which the file verifier locates (offset and length, compared with dd) and
 // checks where it lies. Changing one content byte in place breaks the signature.
@@ -128,6 +155,38 @@
     }
 }
 
+// The same forms on the attached file road, where the field follows the streamed content: both
+// the file verifier and the memory verifier find the whole content.
+TEST_F(Sm2Pkcs7Test, AttachedSignedDataOfFilesInEachSignatureForm)
+{
+    const PublicKeyFile pub(PkiPath("sm2/ee_sign.pem"));
+    const Bytes msg = Message(20000);
+    TempFile file(msg);
+    OpenStream in(file.Path()), key(KeyFile("sign"));
+    for (unsigned long fType : kSM2SignatureForms) {
+        SCOPED_TRACE("form " + std::to_string(fType));
+        TempFile p7File;
+        {
+            OpenStream out(p7File.Path(), "wb");
+            ASSERT_EQ(VOMU_OK, SignFile_PKCS7Attached_BySM2PFX(in.fp, key.fp, kPassword, out.fp, true, fType,
+                                                               kSM2SignOID));
+        }
+        const Bytes der = p7File.Read();
+        EXPECT_EQ(ExpectedLayout(true, fType), Layout(der));
+        EXPECT_TRUE(CliVerifiesWithZ(pub, file.Path(), EmbeddedSignature(der, fType)));
+        OpenStream p7(p7File.Path());
+        long long llOffset = -1;
+        int nLength = -1;
+        ASSERT_EQ(VOMU_OK, VerifyFileSignature_PKCS7Attached(p7.fp, &llOffset, &nLength, NULL, NULL, true));
+        ASSERT_EQ((int)msg.size(), nLength);
+        ASSERT_TRUE(llOffset >= 0 && llOffset + nLength <= (long long)der.size());
+        EXPECT_EQ(msg, Bytes(der.begin() + (long)llOffset, der.begin() + (long)(llOffset + nLength)));
+        const Verified verified = VerifyDER(der, true, Bytes());
+        EXPECT_EQ(VOMU_OK, verified.nResult);
+        EXPECT_EQ(msg, verified.content);
+    }
+}
+
 // The attached file road takes a key file whose certificate cannot sign; the others refuse
 // it. A write that fails (/dev/full) is reported.
 TEST_F(Sm2Pkcs7Test, KeyUsageAndWriteFailuresOfTheFileRoads)
@@ -193,6 +252,14 @@
                                                                   P7_SIGNATURE_SM2_OCTET_STRING_Q1, kSM2SignOID));
     EXPECT_EQ(VOMU_E_INVALID_ARG, SignFile_PKCS7Detached_BySM2PFX(in.fp, NULL, kPassword, &pszText, &nText, 0, true,
                                                                   P7_SIGNATURE_SM2_OCTET_STRING_Q1, kSM2SignOID));
+    // The file roads refuse the unknown encoding 0x800 too, the attached one before its first write.
+    TempFile refusedFile;
+    OpenStream refused(refusedFile.Path(), "wb");
+    EXPECT_EQ(VOMU_E_INVALID_ARG, SignFile_PKCS7Detached_BySM2PFX(in.fp, key.fp, kPassword, &pszText, &nText, 0, true,
+                                                                  0x800, kSM2SignOID));
+    EXPECT_EQ(VOMU_E_INVALID_ARG, SignFile_PKCS7Attached_BySM2PFX(in.fp, key.fp, kPassword, refused.fp, true,
+                                                                  0x800, kSM2SignOID));
+    EXPECT_EQ(0L, ftell(refused.fp));
     EXPECT_EQ(pszUntouched, pszText);
     EXPECT_EQ(-3, nText);
     // Each pass makes one of the three streams NULL: the source, then the key, then the output.
